Keeping and listing replay values repeats work on names that are already known. When sources take turns in a capture, each event's keys are first tried against those of the event before, which belong to another source, and then searched for from the front of the list. When the records are listed, each record makes its own copy of every key's text. A long replay has hundreds of thousands of events, so this adds up. Returning to a source seen before should find its names quickly, and listed records should share key texts where possible. Ids, record contents and order must stay the same.

Two parts of `ValueSamples` repeat work on names. In `add_new`, the hint for each key comes from `before`, the shape of the last sample. In `records`, every value is emplaced with an element of `keys_`, which is a `std::string`, so a new `FieldKey` is built from text for each value of each record. Neither gives a wrong result, but both costs grow with the number of events rather than with the number of distinct names.

The choice of `before` looks weakest once I consider who reaches `add_new`. The class declares it as the path for an event of another shape than the last sample's, so the previous event differs in source, staleness or numeric keys. The present comment says that events of one source mostly carry the same keys as the one before, but here the one before is often from a different source. The first test in `shape_of`, against `shapes_[last_shape_]`, has the same flaw: on this path that shape should not match.

Take two sources in turn. Source 0 sends `cadence` and `speed`, with key ids 0 and 1, and source 1 sends `battery` and `temp`, with ids 2 and 3. When source 1 returns after source 0, the hint for `battery` is 0 and misses, and `find` then compares ids 0, 1 and 2. The hint for `temp` is 1 and misses, and `find` compares ids 0 to 3. That makes nine key comparisons for two keys. Finding the source takes three: the hint 0, then 0 again, then 1.

The better hint is already stored, because `shapes_` records the source, staleness and keys of each shape. Once the source is interned, I can look for a shape with that source and staleness and use its keys place by place. In the example, `battery` is tried against id 2 and `temp` against id 3, so two comparisons suffice. If no such shape exists, `before` remains the fallback. That still helps when a source turns stale for the first time right after a fresh event, since its keys are probably the same.

The order of the search matters too. Sources that take turns tend to follow the order in which they first appeared, so I want to start just after the last shape, run to the end and then wrap to the front. The last shape is then examined last, which suits a path where it is the least likely answer. `intern` gains from the same order: starting at the hint and going round tries the hint first, then its neighbours, and doesn't compare the hint twice. It also helps when an event lacks one key of the expected shape, because the next key is then usually the next id.

One small file-local helper, `find_round`, can serve all three searches. It has to accept a start past the end, because `intern` receives `NONE` as a hint when there is no key at that place, and clamping the start to the list's size turns that into a plain scan from the front. For shapes the start is `last_shape_ + 1`. `NONE` is the largest 32-bit unsigned value, so adding 1 wraps to 0, which is right before any sample exists. On an empty list the helper returns 0, which equals the size, and callers read that as not found.

Changing the search order can't change the ids. `intern` appends a name only when no entry equals it, so names are unique, and `shape_of` appends a shape only when none matches. With at most one match, every order finds the same entry, and new entries still go at the end. I considered a hash map from name to id, but it needs another member and a hash of each name, while these lists are short. Remembering the last shape per source would also need new state in the class, and the existing shapes already supply a good hint.

For `records`, I prefer to make the list of `FieldKey`s once, through `FieldKey::kept`, and copy from it. A kept key is copied as a pointer, whereas a key built from a string allocates and owns its text. With three records of two keys each, the present code makes six owned texts. The new code asks for two kept keys, and the six entries copy their pointers. Keys produced by decoding are kept already, so this normally adds nothing to the program's store.

`kept` holds only so many texts, and past that limit it returns a key that owns its text, whose copies own theirs too. The records are still correct then, just no cheaper than today. `FieldKey` equality compares texts when the pointers differ, so an existing comparison of `records()` with an expected list still holds. Each record's `source_id` is a `std::string`, so that copy has to stay. I still have to check that `kept` may be called from whichever threads run replays, though the decode plans use it as well, so it probably is.

A test should interleave two sources with different keys, add a stale event, an event lacking its middle key and one with a key not seen before, then compare `records()` with the expected list. It should also check that `source_id` and `key_id` follow the order of first appearance, which pins down the wrapped search. Another case can take two records under one registry key and assert that their keys are `same`, provided the kept store isn't full. An empty `ValueSamples` should still list no records.

@@ -7,6 +7,23 @@
 
 namespace movra::registry {
 
+namespace {
+
+// The place of the first item that `holds` is true of, looking from `start` to the end and then
+// from the front up to `start`; the list's size when there is none. `start` may lie past the end:
+// the search is then one from the front.
+template <typename T, typename Holds>
+std::size_t find_round(const std::vector<T>& items, std::size_t start, const Holds& holds) {
+    start = std::min(start, items.size());
+    for (std::size_t i = start; i < items.size(); ++i)
+        if (holds(items[i])) return i;
+    for (std::size_t i = 0; i < start; ++i)
+        if (holds(items[i])) return i;
+    return items.size();
+}
+
+}  // namespace
+
 std::uint32_t ValueSamples::find(const std::vector<std::string>& names, std::string_view name) {
     for (std::size_t i = 0; i < names.size(); ++i)
         if (core::same_key(names[i], name)) return static_cast<std::uint32_t>(i);
@@ -14,8 +31,11 @@
 }
 
 std::uint32_t ValueSamples::intern(std::vector<std::string>& names, std::string_view name, std::uint32_t hint) {
-    if (hint < names.size() && core::same_key(names[hint], name)) return hint;
-    if (const std::uint32_t found = find(names, name); found != NONE) return found;
+    // From the hint on and round: where the hint misses, the name is often one soon after it (the
+    // source whose turn is next, or the key after one that this event lacks).
+    const std::size_t found =
+        find_round(names, hint, [&](const std::string& known) { return core::same_key(known, name); });
+    if (found < names.size()) return static_cast<std::uint32_t>(found);
     names.emplace_back(name);
     return static_cast<std::uint32_t>(names.size() - 1);
 }
@@ -25,10 +45,10 @@
         return shape.source == source && shape.stale == stale && shape.count == pending_.size() &&
                std::equal(pending_.begin(), pending_.end(), shape_keys_.begin() + shape.keys);
     };
-    // Most events have the shape of the one before; a replay has few shapes.
-    if (last_shape_ != NONE && same(shapes_[last_shape_])) return last_shape_;
-    for (std::size_t i = 0; i < shapes_.size(); ++i)
-        if (same(shapes_[i])) return static_cast<std::uint32_t>(i);
+    // An event with the shape of the one before does not come here (add keeps it itself): that
+    // shape is looked at last, the one after it first (NONE + 1 is 0). A replay has few shapes.
+    const std::size_t found = find_round(shapes_, last_shape_ + 1, same);
+    if (found < shapes_.size()) return static_cast<std::uint32_t>(found);
     shapes_.push_back(Shape{source, stale, static_cast<std::uint32_t>(shape_keys_.size()),
                             static_cast<std::uint32_t>(pending_.size())});
     shape_keys_.insert(shape_keys_.end(), pending_.begin(), pending_.end());
@@ -55,14 +75,19 @@
     if (shapes_of_.size() % BLOCK == 0) firsts_.push_back(numbers_.size());
     const Shape* before = last_shape_ == NONE ? nullptr : &shapes_[last_shape_];
     const std::uint32_t source = intern(sources_, source_id, before ? before->source : 0);
+    // The event before has another shape, often because sources take turns: the keys are likely
+    // those of a shape this source has had with the same staleness, where there is one.
+    const std::size_t had = find_round(shapes_, last_shape_ + 1, [&](const Shape& shape) {
+        return shape.source == source && shape.stale == stale;
+    });
+    const Shape* like = had < shapes_.size() ? &shapes_[had] : before;
     pending_.clear();
     last_keys_.clear();
-    // Events of one source mostly carry the same keys as the one before: its keys, place by
-    // place, are tried first.
+    // The keys of that shape (else of the event before), place by place, are tried first.
     for (const auto& [key, value] : fields) {
         if (!value.is_number()) continue;
         const std::size_t place = pending_.size();
-        const std::uint32_t hint = before && place < before->count ? shape_keys_[before->keys + place] : NONE;
+        const std::uint32_t hint = like && place < like->count ? shape_keys_[like->keys + place] : NONE;
         pending_.push_back(intern(keys_, key, hint));
         last_keys_.push_back(key);
         numbers_.push_back(value);
@@ -74,6 +99,11 @@
 }
 
 std::vector<ValuesRecord> ValueSamples::records() const {
+    // Each key is made once for all the records: a kept key is copied as a pointer, where one made
+    // from its text would own a copy of that text in every record.
+    std::vector<core::FieldKey> keys;
+    keys.reserve(keys_.size());
+    for (const std::string& key : keys_) keys.push_back(core::FieldKey::kept(key));
     std::vector<ValuesRecord> out(size());
     std::size_t at = 0;
     for (std::size_t k = 0; k < size(); ++k) {
@@ -86,7 +116,7 @@
         auto& values = record.values.entries();
         values.reserve(shape.count);
         for (std::uint32_t i = 0; i < shape.count; ++i)
-            values.emplace_back(keys_[shape_keys_[shape.keys + i]], numbers_[at + i]);
+            values.emplace_back(keys[shape_keys_[shape.keys + i]], numbers_[at + i]);
         at += shape.count;
     }
     return out;
